The RANDOMIZER page can miss a seed that was just made or replaced. ListRandomizerSeeds should answer true when the seed mods or the active one changed. Today it answers false when a seed mod keeps its folder name but its seed text is different. It can also answer false for two different lists when a folder name contains "|". In addition, the page can show the task as ready while its list still lacks the seed that the task has just installed. The answer should be right in these cases, and status changes alone should still not count as a change.

ListRandomizerSeeds fills the page and also tells its caller whether the seeds differ from the previous call. For that answer it flattens the page into one string, the active folder followed by "|" and each seed's folder, and compares it with last_signature. The string loses information in two ways, and the order in which the function reads its sources causes a third problem. All three make the page miss a seed.

The first loss is the seed's text. Each entry on the page is built from mod.name and mod.seed_info, so it has a folder and a name, but the signature takes only seed.folder. Suppose the one seed mod is in folder "a", is active and has the text "7: Bow". The signature is "a|a". If that mod is replaced by one in the same folder with the text "7: Net", the signature is again "a|a" and the function answers false, although page.seeds now holds a different text. The text carries the seed and its hash, so a different text means a different seed, and the function's contract promises true when the seed mods changed.

The second loss is the separator. With no active seed, folders "a" and "b" give "|a|b". A single folder named "a|b" also gives "|a|b". Going from one list to the other therefore answers false, even though the page went from two seeds to one. Such a folder name is unusual, but file systems on Linux allow the character, and nothing in the loop rejects it.

I could append the seed text to the signature, but that makes the second problem worse. The text is one more free string, so there would be more places where a separator could be mistaken for content. Escaping or length prefixes would fix that, but they are extra machinery for a string that nobody reads. The page already holds the structured values, so I prefer to remember those and compare them field by field. The remembered record has the active folder and a vector of EMBR::RandomizerSeed, and two seeds are equal when both folder and name are equal.

With that comparison the first example answers true, because the folders match but "7: Bow" and "7: Net" do not. The second answers true because the vectors have two elements and one element. I use the form of std::equal that takes both end iterators, so lists of different lengths compare as different and neither is read past its end. A list that only gained a seed at its end therefore counts as changed too.

The third problem is the reading order. The present code goes through the mods list first and only then takes the task's mutex to copy state, progress and text. The task runs on its own thread, and it probably installs the seed before it reports ready. If the install and the report both happen between the two reads, the page gets the old list together with randomizer_ready. The player is then told that the seed is ready while the list does not have it, at least until the page is filled again.

Copying the status before the list closes that window. If the copied status is ready, the install happened earlier, and the list read afterwards includes the new seed. The opposite mix is still possible: the seed may be listed while the copied status says working. That mix is harmless, because the seed really is installed, and SetRandomizerStatus moves the change counter afterwards, so a later poll picks up the final status. Since this depends on the order in which a task does its work, I want a comment at SetRandomizerStatus that states it.

Another way would be to hold the task's mutex across both reads. I don't want that, because mods_game_mods belongs to the mod manager and may well take a lock of its own or read files. Holding the task's mutex meanwhile would block a status report or a cancel for that long, and it would create a lock order that nothing else needs. Reading in the right order gives the guarantee that matters without any of this.

Several results have to stay as they are. Before the first call the remembered record is empty, so a first call without seeds and without an active one still answers false, just as the empty signature does now. A first call that finds a seed answers true. Status, progress and state take no part in the comparison, so a progress step alone still does not count as a change. Reordering the same seeds still answers true, since the comparison is positional, as the string was.

The remembered values have to be copies, because the caller owns the page and may alter or reuse it between calls. I store them only when the comparison finds a difference, since otherwise they are already equal. The record needs no lock for the same reason that last_signature had none: only the overlay's pump calls this function. The one new include needed for the comparison is the algorithm header, and I name the vector header as well because the record uses a vector directly.

A test should use a fake mods_game_mods and call the function twice per case. It should expect true after only seed_info changes for the same name, and true when "a" and "b" become a single "a|b". It should expect false for an identical list, including when SetRandomizerStatus ran in between. For the order, the fake itself can report randomizer_ready while it returns the list. The page from that call should still carry the earlier status, and the next call should carry ready.

@@ -1,5 +1,8 @@
 // The randomizer's task record, its cancel and the page's seed list.
 #include "launcher/randomizer_task.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "launcher/calls.h"
 #include "launcher/game_start.h"
@@ -10,9 +13,30 @@
 
 namespace {
 
-// The seed mods and the active one at the previous ListRandomizerSeeds; only
-// the overlay's pump calls it.
-std::string last_signature;
+// What the previous ListRandomizerSeeds put on the page: the active seed's folder and the seed
+// mods in their order, each with its text. The start values stand for no seeds and the normal
+// game.
+struct SeedListing {
+    std::string current;
+    std::vector<EMBR::RandomizerSeed> seeds;
+};
+
+// Without a lock: only the overlay's pump calls ListRandomizerSeeds.
+SeedListing last_listing;
+
+// The text counts as well as the folder: a seed mod replaced under the same folder name is
+// another seed.
+bool SameSeed(const EMBR::RandomizerSeed& a, const EMBR::RandomizerSeed& b) {
+    return a.folder == b.folder && a.name == b.name;
+}
+
+// Compared field by field, not as one joined text: a folder name may hold any separator, so the
+// folders "a" and "b" could not be told from the one folder "a|b".
+bool SameAsLastListing(const EMBR::RandomizerPage& page) {
+    return page.current == last_listing.current &&
+           std::equal(page.seeds.begin(), page.seeds.end(), last_listing.seeds.begin(), last_listing.seeds.end(),
+                      SameSeed);
+}
 
 }  // namespace
 
@@ -23,6 +47,8 @@
     return *task;
 }
 
+// A task reports randomizer_ready only once its seed is in the mods list: ListRandomizerSeeds
+// reads the status first and the list after it, so a page that says ready then has the seed.
 void SetRandomizerStatus(i32 state, const std::string& text, f32 progress) {
     RandomizerTask& task = Randomizer();
     {
@@ -68,6 +94,16 @@
         page.mode = 1;
         page.values = ReadRandomizerOptions();
     }
+    // Copied before the mods list is read: a task that installs its seed and reports ready between
+    // the two reads shows as still working here, never as ready without its seed. The mutex is not
+    // held while the mod manager makes its list.
+    {
+        RandomizerTask& task = Randomizer();
+        std::lock_guard<std::mutex> lock(task.mutex);
+        page.task_state = task.state;
+        page.progress = task.progress;
+        page.status = task.text;
+    }
     page.seeds.clear();
     page.current.clear();
     for (const LauncherGameMod& mod : launcher_calls().mods_game_mods()) {
@@ -75,19 +111,10 @@
         page.seeds.push_back({mod.name, mod.seed_info});
         if (mod.enabled && page.current.empty()) page.current = mod.name;
     }
-    {
-        RandomizerTask& task = Randomizer();
-        std::lock_guard<std::mutex> lock(task.mutex);
-        page.task_state = task.state;
-        page.progress = task.progress;
-        page.status = task.text;
-    }
-    // The active seed and then each folder: seeds a and b with b active give "b|a|b", with none
-    // active "|a|b". Status and progress are left out, so their changes alone do not answer true.
-    std::string signature = page.current;
-    for (const EMBR::RandomizerSeed& seed : page.seeds) signature += "|" + seed.folder;
-    const bool changed = signature != last_signature;
-    last_signature = std::move(signature);
+    // Status and progress are left out, so their changes alone do not answer true.
+    const bool changed = !SameAsLastListing(page);
+    // Copies, because the page is the caller's and may be altered before the next call.
+    if (changed) last_listing = {page.current, page.seeds};
     return changed;
 }
 
